The configuration check prints each finding where it comes up. Those from a file's reading stand above that file's effective lines, so they easily scroll out of sight. The run then ends with "configuration OK" or a bare number of errors, and warnings are not mentioned there at all.

Once the configuration has been loaded, a run with findings should repeat them together just before the closing line, under the heading "summary:". Each should be marked as an error or a warning and say where it belongs, with errors last. Existing lines, the closing line and the exit code must stay as they are, and a clean run should print nothing new.

The check writes a finding to stdout at the moment it is made and afterwards carries only a number to the verdict. `printReading` prints the problems of one file, then that file's effective lines, and returns `check.errorCount()`. `run` adds this to `errors`, and the verdict shows the sum. The texts themselves are not part of it.

That is awkward because of the order of the output. The effective lines are one per known key, so they easily fill a terminal, and they come after the problems they belong to. If the mailing plug-in is listed, a second file follows with its own problems and its own list. An operator who reads the last line sees a number and has to scroll back to learn what it stands for.

Warnings fare worse. `printReading` prints them but returns only the error count, which is right for the exit code. As a result, a run that has only warnings ends with "configuration OK" and nothing near that line hints that something was said earlier. A misspelt key, which `ConfigCheck` treats as a warning, is exactly what an operator would want to notice there.

The second weakness is in the bookkeeping. Each error that `run` itself finds after loading is a `print` with a hand-written "error: " prefix, followed by a separate `++errors`. `tryLogin` does the same with `errors = 1` and a return value. Nothing ties the printed line to the count, so a new check that forgets one half would either fail silently or print an error and still exit with 0. If I want to repeat the findings, I need to store them anyway, and the stored errors can then be the count.

So I introduce a small class, `Findings`, in the anonymous namespace. Its `error` and `warning` functions print the finding immediately with the same prefix as today and keep the text together with a source. `errorCount` is the size of the error list. `printSummary` prints both lists, and prints nothing when both are empty. `run` owns one object and passes its address to `printReading` and `tryLogin`, which matches the way `config.load` already takes `&error`.

I considered moving the effective lines to the end or printing the problems below them instead. Either would change the order of existing output, and with two files the first file's problems would still be followed by the whole second block. Collecting everything and printing it only at the end would be worse with `connect` set, because a login attempt can take a while and the operator should see the earlier findings in the meantime. Printing at once and repeating later keeps both advantages.

The source matters because the summary loses the context that the file headings give. A problem that names a group and a key does not necessarily say which file it comes from. For a reading I use `check.fileName()`, which for the host configuration is probably the same path as `configFile`. The missing database, the empty plug-in list and an unknown plug-in are all settled in the host configuration, so they use `configFile`. The two failures in `tryLogin` use "connection check", since their texts already begin with the database's name in brackets and the cause may lie in the server rather than in a file.

Take a configuration at /etc/yxa/host.ini that names a plug-in `mailling` as its only mistake, with /opt/plugins as the plug-in directory. At present the run prints "error: unknown plug-in 'mailling' (no /opt/plugins/libmailling.so)" and ends with "1 error(s)". With the new code these two lines stay the same. Between them come "summary:" and then "  error in /etc/yxa/host.ini: unknown plug-in 'mailling' (no /opt/plugins/libmailling.so)".

As a second example, let everything be right except that the mailing plug-in's ini file at /etc/yxa/yxa.ini does not exist. Today the warning appears, then the whole list of defaults, then "configuration OK" with exit code 0. Afterwards the verdict and the exit code are the same, but directly above the verdict stand "summary:" and a line starting with "  warning in /etc/yxa/yxa.ini: ". The path appears twice in that line, as source and inside the text. I accept this, because shortening the text would alter the warning that is printed today.

The wording "error in" is deliberate. Someone may search the output for lines that start with "error: ", and such a search should still find each error once. The summary lines are indented and have no colon directly after the word. Warnings come before errors in the summary, so that whatever makes the check fail is nearest to the number of errors.

One detail in formatting the summary needs care. A finding's text can contain a percent sign followed by a digit, for instance from a server message or an odd file name. If I chained two separate `.arg` calls, the second could replace a marker inside the source just inserted by the first. The overload that takes both strings together replaces both in a single pass, so `printSummary` uses that one.

The count now comes from the problems whose `error` flag is set, rather than from `check.errorCount()`. By its name and by the flag's purpose, that function probably counts the same thing, but its body still has to be checked for any other rule. Counting what was printed is the safer definition here in any case, because the number in the verdict then always matches the error lines above it.

The failure of `config.load` keeps its early return. It prints a single error and ends the run with 1, so there is nothing to scroll past and no verdict that a summary could precede. In `tryLogin`, a database that is not configured still returns at once, and the success messages stay plain `print` calls because they are not findings. The inner block that lets `db` go out of scope before `removeDatabase` also has to stay. The comments on the return values of both helpers become false and need new wording, as does the description at the top. The signature of `run` does not change, so the call in `main` is unaffected.

A test should capture stdout for a configuration with one unknown key and one missing library. It should expect the warning before the error under "summary:", the verdict "1 error(s)" as the last line and exit code 1. A second case with a warning only should expect the summary together with "configuration OK" and exit code 0. A third, with a clean configuration, should check that "summary:" does not appear. It is also worth asserting that the number in the verdict equals the number of lines that start with "error: ", since that is the link which used to depend on hand-written increments.

@@ -2,8 +2,8 @@
  * Checks a host configuration for the command line and prints every finding to stdout. It loads
  * the file, prints the reading's problems and effective lines, checks that a database and some
  * plug-ins are named and that each plug-in's library exists, and reads yxa.ini when the mailing
- * plug-in is listed. With connect set, it also logs into each configured database. Errors are
- * summed along the way, and the result is exit code 0 or 1.
+ * plug-in is listed. With connect set, it also logs into each configured database. Findings are
+ * collected along the way and repeated together above the verdict; the result is exit code 0 or 1.
  */
 #include "configcommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,25 +27,71 @@
     std::fprintf(stdout, "%s\n", qUtf8Printable(line));
 }
 
-// Prints errors and warnings first, then the effective lines indented by two spaces. Only errors
-// are returned, so warnings alone never fail the check.
-int printReading(const ConfigCheck &check)
+// Prints each finding as soon as it is made and keeps it, so that the run can end by naming all of
+// them again below the effective lines. Only errors are counted, so warnings alone never fail the
+// check.
+class Findings
 {
-    for (const ConfigCheck::Problem &problem : check.problems())
-        print((problem.error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
-            + problem.text);
+public:
+    // source tells the operator where to look: the path of a file, or the step that failed.
+    void error(const QString &source, const QString &text)
+    {
+        print(QStringLiteral("error: ") + text);
+        errors.append(Finding { source, text });
+    }
+
+    void warning(const QString &source, const QString &text)
+    {
+        print(QStringLiteral("warning: ") + text);
+        warnings.append(Finding { source, text });
+    }
+
+    int errorCount() const { return int(errors.size()); }
+
+    // Prints nothing without findings. Errors come last, right above the verdict.
+    void printSummary() const
+    {
+        if (errors.isEmpty() && warnings.isEmpty())
+            return;
+        print(QStringLiteral("summary:"));
+        for (const Finding &finding : warnings)
+            print(QStringLiteral("  warning in %1: %2").arg(finding.source, finding.text));
+        for (const Finding &finding : errors)
+            print(QStringLiteral("  error in %1: %2").arg(finding.source, finding.text));
+    }
+
+private:
+    struct Finding
+    {
+        QString source;
+        QString text;
+    };
+
+    QList<Finding> errors;
+    QList<Finding> warnings;
+};
+
+// Prints errors and warnings first, then the effective lines indented by two spaces.
+void printReading(const ConfigCheck &check, Findings *findings)
+{
+    for (const ConfigCheck::Problem &problem : check.problems()) {
+        if (problem.error)
+            findings->error(check.fileName(), problem.text);
+        else
+            findings->warning(check.fileName(), problem.text);
+    }
     for (const QString &line : check.effectiveLines())
         print(QStringLiteral("  ") + line);
-    return check.errorCount();
 }
 
-// Returns 0 for a database that is not configured and 1 for any failure. The connection name
-// "yxa.check." plus name keeps the InfoDB and KexDB checks apart.
-int tryLogin(const QString &name, const DatabaseConfig &config, bool countSchemas)
+// Does nothing for a database that is not configured; any failure is one error. The connection
+// name "yxa.check." plus name keeps the InfoDB and KexDB checks apart.
+void tryLogin(
+    const QString &name, const DatabaseConfig &config, bool countSchemas, Findings *findings)
 {
     if (!config.isSet())
-        return 0;
-    int errors = 0;
+        return;
+    const QString source = QStringLiteral("connection check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             QStringLiteral("QMYSQL"), QStringLiteral("yxa.check.") + name);
@@ -57,11 +104,11 @@
             // Prefers the server's own message and falls back to the driver's text when that is
             // empty.
             const QString text = db.lastError().databaseText().trimmed();
-            print(QStringLiteral("error: [%1] %2 on %3:%4: %5")
-                      .arg(name, config.database, config.host)
-                      .arg(config.port)
-                      .arg(text.isEmpty() ? db.lastError().text() : text));
-            errors = 1;
+            findings->error(source,
+                QStringLiteral("[%1] %2 on %3:%4: %5")
+                    .arg(name, config.database, config.host)
+                    .arg(config.port)
+                    .arg(text.isEmpty() ? db.lastError().text() : text));
         } else if (countSchemas) {
             QSqlQuery query(db);
             // Done for InfoDB only; an unreadable `schemas` table counts as an error even though
@@ -71,16 +118,15 @@
                 print(QStringLiteral("[%1] %2: connected, %3 enabled schemas")
                           .arg(name, config.database, query.value(0).toString()));
             } else {
-                print(QStringLiteral("error: [%1] %2: the table `schemas` cannot be read: %3")
-                          .arg(name, config.database, query.lastError().databaseText()));
-                errors = 1;
+                findings->error(source,
+                    QStringLiteral("[%1] %2: the table `schemas` cannot be read: %3")
+                        .arg(name, config.database, query.lastError().databaseText()));
             }
         } else {
             print(QStringLiteral("[%1] %2: connected").arg(name, config.database));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("yxa.check.") + name);
-    return errors;
 }
 } // namespace
 
@@ -92,26 +138,23 @@
         print(QStringLiteral("error: ") + error);
         return 1;
     }
-    int errors = 0;
+    Findings findings;
     print(configFile + QLatin1Char(':'));
-    errors += printReading(*config.reading);
+    printReading(*config.reading, &findings);
     // A missing database is an error only when neither [InfoDB] nor [KexDB] is set.
     if (!config.infoDb.isSet() && !config.kexDb.isSet()) {
-        print(QStringLiteral(
-            "error: no database configured: name one in [KexDB] (and the tenants' information "
-            "database in [InfoDB])"));
-        ++errors;
+        findings.error(configFile,
+            QStringLiteral("no database configured: name one in [KexDB] (and the tenants' "
+                           "information database in [InfoDB])"));
     }
-    if (config.plugins.isEmpty()) {
-        print(QStringLiteral("error: [Host] plugins names no plug-in"));
-        ++errors;
-    }
+    if (config.plugins.isEmpty())
+        findings.error(configFile, QStringLiteral("[Host] plugins names no plug-in"));
     for (const QString &name : qAsConst(config.plugins)) {
         // A plug-in named "mailing" must exist as libmailing.so in pluginDir.
         const QString path = QDir(pluginDir).filePath(QStringLiteral("lib%1.so").arg(name));
         if (!QFileInfo::exists(path)) {
-            print(QStringLiteral("error: unknown plug-in '%1' (no %2)").arg(name, path));
-            ++errors;
+            findings.error(
+                configFile, QStringLiteral("unknown plug-in '%1' (no %2)").arg(name, path));
         }
     }
     if (config.plugins.contains(QStringLiteral("mailing"))) {
@@ -120,19 +163,21 @@
             + (yxaIni.exists() ? QStringLiteral(":") : QStringLiteral(" (missing: defaults)")));
         // A missing yxa.ini is only a warning; its reading is still counted below.
         if (!yxaIni.exists())
-            print(QStringLiteral(
-                "warning: %1 does not exist: the mailing plug-in runs on defaults and the "
-                "environment, with %2")
-                      .arg(yxaIni.fileName(),
-                          yxaIni.isGiven(QStringLiteral("MailingPlugin"), QStringLiteral("apiKey"))
-                              ? QStringLiteral("the API key of MAILINGPLUGIN_APIKEY")
-                              : QStringLiteral("the API key built into the plug-in")));
-        errors += printReading(yxaIni);
+            findings.warning(yxaIni.fileName(),
+                QStringLiteral("%1 does not exist: the mailing plug-in runs on defaults and the "
+                               "environment, with %2")
+                    .arg(yxaIni.fileName(),
+                        yxaIni.isGiven(QStringLiteral("MailingPlugin"), QStringLiteral("apiKey"))
+                            ? QStringLiteral("the API key of MAILINGPLUGIN_APIKEY")
+                            : QStringLiteral("the API key built into the plug-in")));
+        printReading(yxaIni, &findings);
     }
     if (connect) {
-        errors += tryLogin(QStringLiteral("InfoDB"), config.infoDb, true);
-        errors += tryLogin(QStringLiteral("KexDB"), config.kexDb, false);
+        tryLogin(QStringLiteral("InfoDB"), config.infoDb, true, &findings);
+        tryLogin(QStringLiteral("KexDB"), config.kexDb, false, &findings);
     }
+    findings.printSummary();
+    const int errors = findings.errorCount();
     print(errors == 0 ? QStringLiteral("configuration OK")
                       : QStringLiteral("%1 error(s)").arg(errors));
     // Any error, however many, gives exit code 1.
